A dialog can open over another one that the window manager has minimised, for example when the loans dialog is restored while the launcher sits minimised. It is then attached to a window that is off screen, and many window managers keep such a dialog off screen too. It should belong to the nearest window still on screen in that chain of dialogs, or else to the main window.

`rattacher` picks the window that a dialog belongs to and hands it to `setTransientParent`. Its only test of whether `dessous` is on screen is `isVisible()`, and in Qt a minimised widget still answers true to that. So a minimised window is accepted as the transient parent. This matters because many window managers treat a transient window as part of its parent and keep it iconified with that parent. The user asks for a dialog and sees nothing, although the dialog is modal and blocks the rest of the program. The case can arise because `ui::modal` leaves a dialog open when the window manager minimises it, and `fenetres::restaurer` is meant to open a dialog over one that is already open.

The smallest change would be to add `isMinimized()` to the condition that falls back to `Frmmain::instance()`. That brings the dialog back on screen, but it skips any dialog still showing between the minimised one and the main window, and the new dialog could then end up behind it. The transient links already record which window each dialog was opened over, so I follow them from the minimised window and take the first one that is visible and not minimised. I considered un-minimising the window beneath instead, but the user put it away on purpose, and `ui::modal` already brings it back once the dialog in front has gone.

Take the launcher minimised, with the main window as its transient parent, and the loans dialog opening with the launcher as `dessous`. Today `isVisible()` is true, `parent` is the launcher's window handle, and the loans dialog is tied to a minimised window. With the change, `isMinimized()` is true, the launcher's transient parent is the main window, which is on screen, and the loans dialog is attached to that. If the launcher is not minimised, `parent` is still its own handle, exactly as now.

The walk needs care because a dialog that is hidden and reused can keep the transient parent of its last opening. Such links may lead back to a window already met, or to the dialog being opened, so I remember the windows met and stop at a repeat. When the walk finds nothing, the existing fallback to the main window's handle applies. This also covers a minimised main window: it stays the parent, as it is today, since there is nothing better to attach to. A hidden `dessous` still goes straight to the main window. I check the minimised state on the widget before walking, so the choice for other windows does not move.

A test should minimise a dialog opened over the main window, open a second one over it, and expect the second one's `transientParent()` to be the main window's handle. Another should put a visible dialog between the two and expect that dialog's handle instead. A third should build links that form a loop of hidden or minimised windows and check that the search ends at the main window. An ordinary visible dialog beneath must remain the transient parent.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 #include <deque>
@@ -36,15 +37,35 @@
     return r;
 }
 
+// The window on screen nearest beneath `reduite`, a minimised window: the
+// one it belongs to, or else the one that one belongs to, and so on, hidden
+// and minimised ones passed over; nullptr when there is none. A hidden
+// dialog may keep the link of its last opening, so the links can lead back
+// to a window already met, or to `ouverte`, the dialog being opened: the
+// search ends there.
+QWindow* dessousReduite(QWindow* reduite, const QWindow* ouverte) {
+    QSet<const QWindow*> vues{ouverte, reduite};
+    QWindow* f = reduite ? reduite->transientParent() : nullptr;
+    while (f && !vues.contains(f)) {
+        if (f->isVisible() && !(f->windowStates() & Qt::WindowMinimized)) return f;
+        vues.insert(f);
+        f = f->transientParent();
+    }
+    return nullptr;
+}
+
 // A dialog belongs to the window it opens over (another dialog, such as the
 // launcher beneath the loans dialog, or else the main window): the window
 // manager keeps it over that one and hands the keyboard back to it when the
-// dialog goes. That window is `dessous`, or else the active one.
+// dialog goes. That window is `dessous`, or else the active one; when it is
+// minimised, the nearest one on screen beneath it, as many window managers
+// keep a dialog off screen along with the window it belongs to.
 void rattacher(QWidget* w, QWidget* dessous = nullptr) {
     if (!Frmmain::existe() || w == Frmmain::instance()) return;
     if (!dessous) dessous = QApplication::activeWindow();
     if (!dessous || dessous == w || !dessous->isVisible()) dessous = Frmmain::instance();
     QWindow* parent = dessous->windowHandle();
+    if (dessous->isMinimized()) parent = dessousReduite(parent, w->windowHandle());
     if (!parent) parent = Frmmain::instance()->windowHandle();
     if (!parent) return;
     w->winId();
